With more than one thread, an output of the whole tally can run beside the blocks. If it fails or throws there, every remaining block is still fetched, analysed and written before the run ends, which is wasted work, most of all with exact tests. Such a failure should end the blocks early, and that output should be reported unless a block has already failed. Tables are then left unfinished, and the site count covers only the blocks taken. Likewise, once the run has failed, blocks in flight need no analysis, and a whole-tally output not yet begun need not be written.

The outputs handled by FinishesApart run on tasks of their own while the blocks go through the pipeline. Each task stores kFinished or kFailed in its own element of done_, and that element is meant to be read after wait(). Nothing connects a kFailed to the pipeline while it is still running. An output that cannot write its first line is therefore known to have failed inside done_, yet the stages that could act on it never hear of it.

The pipeline itself ends early on one condition only: the fetch lambda tests stop, and the comment on stop says the last stage sets it. In consume, stop becomes true for an input error or for a block output whose write returns false. Both of these concern blocks. A failure beside the blocks has no way into that flag, so the run carries on to the end of the input and reports the failure only afterwards.

Take two threads, a source that holds its whole tally, and the list report, population table, site table, as the thread tests pass it. Suppose there are 1000 blocks and the report's write returns false while block 10 is being analysed. Under the present lines, !stop stays true, all 1000 blocks are fetched, analysed and written into tables that the failed run has no use for, and the caller then gets failedOutput 0. With the exact tests switched on, that can be a lot of computing for nothing.

Under the new lines the task sets failed as soon as write returns false. The next call of the fetch lambda returns false. The blocks in flight, at most threads * kBlocksPerThread, which is 8 here, pass through analyse without work if they have not started it, and consume drops them. After apart.wait(), firstFailed() gives 0 and the caller gets the same failedOutput 0, without the remaining blocks having been computed.

The same waste exists in the other direction. If the population table fails on block 3 before a task has begun, the present task body still calls output.write, because the destructor waits for every task, and the result is thrown away. The new body returns at once when failed is set. The destructor also sets the flag before it waits, which covers a stage that throws: consume has recorded nothing in that case, but an output not yet begun is still not needed.

I considered reusing stop as the shared flag and decided against it. An input error found while fetching has to stop further fetching, but the blocks before it are still being decoded and analysed, and they must reach consume, because the first failure in site order is the one to report. If analyse skipped its work on stop, one of those earlier blocks would arrive at consume without having been analysed. The two meanings therefore need two flags: stop means that nothing more is read, and failed means that nothing still on its way is needed.

With that split, stop belongs to the fetch stage alone, so it no longer has to be atomic. The serial stages run one call at a time in order, and runBlocksInOrder already keeps its own plain counter there under the same rule. failed does have to be atomic, since tasks and consume write it while all three stages read it. I leave its accesses at the default ordering, because one load per stage and block costs nothing next to the work in a block.

Skipping in analyse is only safe if consume is sure to drop the same block. The flag goes from false to true and never back while the pipeline runs, and consume handles a block after analyse has returned from it. If analyse saw failed set, consume sees it set too and returns before it touches the statistics or texts. Where consume itself set the flag, every block still to come lies after the failed one in site order, and the present code ignores those already through outcome.ok().

That is also why consume can test failed in place of !outcome.ok(). Each of the two branches in consume that record a failure now sets failed right beside it, so the old condition is contained in the new one. On one thread no output runs beside the blocks, so the flag can only come from consume. The loop then stops after the same block as today and with the same outcome.

Exceptions need the same care as a false return. An output that throws skips the assignment to done_[i], so the flag has to be set in a catch block, and the exception is rethrown so that the task group still receives it. The pipeline then winds down, and apart.wait() rethrows to the caller as it does now, only sooner. If a block had already failed, runAnalysis returns before wait() and the destructor swallows the exception, which is also unchanged.

After wait() the tables may lack blocks, so calling finish() on them would complete files that are known to be short. For that reason I read firstFailed() straight after the wait and return before any output is finished. If two outputs failed beside the blocks, the one earlier in the list is named. If failed is set, outcome is still ok and wait() has not thrown, then some element of done_ must be kFailed, so a run that was cut short cannot pass for a success.

Some results of failing runs do change. When the report and a table both fail, for instance on a full disk, the table's failed write always wins today; from now on the report wins if it fails first, so which of the two is named can depend on timing. A table placed before the report whose finish() would also have failed is no longer the one named. nSites and genotyped cover only the blocks consumed before the stop. It still has to be checked that the front end ignores both when ok() is false, which is probably so.

An output that is already writing cannot be interrupted, because TallySink::write offers no way to ask for it. Cancelling the task group would probably reach into parallel passes inside that write and leave it with partly computed data, so I do not use it. As a result, a failed run may still wait for an output that has begun, and a block already inside its exact tests runs to the end of them. The gain lies in everything that has not started.

A test should use a whole-tally source with many blocks, two threads, a TallySink that returns false at once, and a block output that counts its write calls and holds the first one until the TallySink has returned. It should expect failedOutput to be the sink's place, fewer writes than blocks, and no finish() call. A second test with a throwing sink should expect the same exception to reach the caller. A third, on one thread with a block output failing on its third block, should pin the present outcome.

@@ -56,15 +56,20 @@
 
 // The outputs of the whole tally that run beside the blocks, each on a task
 // of its own, waited for on every way out of the analysis (before its
-// threads are joined).
+// threads are joined). `failed` is the flag of the whole run: one of them
+// that fails or throws sets it, which ends the blocks; one that has not
+// begun when it is set, by whichever part of the run, is not written.
 class FinishesApart {
 public:
     enum class Done : char { kNotApart, kFinished, kFailed };
 
-    explicit FinishesApart(std::size_t outputs) : done_(outputs, Done::kNotApart) {}
+    FinishesApart(std::size_t outputs, std::atomic<bool>& failed)
+        : failed_(failed), done_(outputs, Done::kNotApart) {}
     ~FinishesApart() {
         // A way out past an error: what they wrote is thrown away with the
-        // rest, and so is an exception of theirs.
+        // rest, and so is an exception of theirs; those not begun are left
+        // out. (After wait() none is left, and the flag has no reader.)
+        failed_ = true;
         try {
             tasks_.wait();
         } catch (...) {
@@ -77,8 +82,15 @@
                const std::vector<std::int64_t>& labels) {
         handOff(&done_);
         tasks_.run([this, i, &output, &info, &tally, &labels] {
+            if (failed_) return;
             takeOver(&done_);
-            done_[i] = output.write(info, tally, labels) ? Done::kFinished : Done::kFailed;
+            try {
+                done_[i] = output.write(info, tally, labels) ? Done::kFinished : Done::kFailed;
+            } catch (...) {
+                failed_ = true;
+                throw;  // to wait()
+            }
+            if (done_[i] == Done::kFailed) failed_ = true;
             handOff(&done_[i]);
         });
     }
@@ -87,9 +99,18 @@
         tasks_.wait();
         for (const Done& done : done_) takeOver(&done);
     }
+    // Both once they are waited for.
     Done done(std::size_t i) const { return done_[i]; }
+    // The first in the list of those that could not be written.
+    std::optional<std::size_t> firstFailed() const {
+        for (std::size_t i = 0; i < done_.size(); ++i) {
+            if (done_[i] == Done::kFailed) return i;
+        }
+        return std::nullopt;
+    }
 
 private:
+    std::atomic<bool>& failed_;
     oneapi::tbb::task_group tasks_;
     std::vector<Done> done_;
 };
@@ -192,10 +213,13 @@
     if (progress != nullptr) progress->writesRows.store(anyTallySink, std::memory_order_relaxed);
     std::optional<KeptTally> kept;
     if (anyTallySink && source.wholeTally() == nullptr) kept.emplace(source.populations());
+    // Set once the run has failed, by the last stage of the blocks or by an
+    // output running beside them: whatever is still on its way is not needed.
+    std::atomic<bool> failed = false;
     // An output of a whole tally the source holds from the start runs beside
     // the blocks: its own pass over the sites overlaps theirs. On one
     // thread, in turn after them, as the outputs come.
-    FinishesApart apart(outputs.size());
+    FinishesApart apart(outputs.size(), failed);
     if (threads > 1 && !kept) {
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             if (tallySinks[i] != nullptr) apart.start(i, *tallySinks[i], info, *source.wholeTally(), *source.wholeLabels());
@@ -204,7 +228,9 @@
 
     // Blocks are fetched in order, decoded, analysed and formatted on any
     // thread, and written in order. The first failure in site order is the
-    // one reported; no block after it is written.
+    // one reported; no block after it is written. An output beside the blocks
+    // that fails before any of them has ends them where they are, and is then
+    // the one reported.
     const std::size_t tokens = threads <= 1 ? 1 : threads * kBlocksPerThread;
     std::vector<std::unique_ptr<BlockWork>> pool;
     for (std::size_t t = 0; t < tokens; ++t) {
@@ -212,7 +238,10 @@
         for (std::size_t i = 0; i < outputs.size(); ++i) work->texts.emplace_back(1 << 12);
         pool.push_back(std::move(work));
     }
-    std::atomic<bool> stop = false;  // set by the last stage, read by the first
+    // The first stage's own: it has fetched an input error, and reads nothing
+    // after it. The blocks before that one are still needed, so this is not
+    // `failed`, which the last stage sets when it comes to the error.
+    bool stop = false;
 
     // The first stage: in order, on one thread. False at the end of the input.
     const auto fetchInto = [&](BlockWork& work) {
@@ -230,7 +259,8 @@
     };
     // The middle stage: on any thread, several blocks at once.
     const auto analyse = [&](BlockWork& work) {
-        if (work.error) return;
+        // Once `failed` is set, the last stage drops the block unread.
+        if (work.error || failed) return;
         work.error = source.decode(*work.chunk, work.sites);
         if (work.error) return;
         work.genotyped = anyGenotyped(work.sites);
@@ -249,17 +279,17 @@
     };
     // The last stage: in site order, on one thread.
     const auto consume = [&](BlockWork& work) {
-        if (!outcome.ok()) return;
+        if (failed) return;  // the block may not have been analysed
         if (work.error) {
             outcome.inputError = std::move(work.error);
-            stop = true;
+            failed = true;
             return;
         }
         const AnalysedBlock block{outcome.nSites, &work.sites, &work.stats};
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             if (blockSinks[i] != nullptr && !blockSinks[i]->write(block, work.texts[i])) {
                 outcome.failedOutput = i;
-                stop = true;
+                failed = true;
                 return;
             }
         }
@@ -271,10 +301,14 @@
     };
 
     runBlocksInOrder(
-        pool, threads, [&](BlockWork& work) { return !stop && fetchInto(work); }, analyse, consume);
+        pool, threads, [&](BlockWork& work) { return !stop && !failed && fetchInto(work); }, analyse, consume);
     if (!outcome.ok()) return outcome;
     if (progress != nullptr) progress->enter(RunPhase::kWriting);
     apart.wait();
+    // A failure beside the blocks may have cut them short: the outputs of
+    // the blocks are not finished then.
+    outcome.failedOutput = apart.firstFailed();
+    if (!outcome.ok()) return outcome;
     if (kept) kept->close();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         bool ok = true;
